Taps ignore rotation. An object with a `local_rotation`, or one inside a rotated parent on the same canvas, is tested as if its rectangle were upright. A tap on the visible end of a tilted button can therefore miss, while a tap on empty space beside it can press the button or be held by a tilted image. Taps should follow the rectangle as it is turned on its canvas, including under mirrored parents, with the edges still counting at quarter turns. Objects that are not turned must take exactly the taps they take today, and an object's reported pixel must remain its centre.

The hit test decides whether an object takes a tap in `walker::contains`. It converts the object's world position into the canvas's units, works out half a width and half a height from `rect_size` and the scales, and compares the point with the resulting ranges on x and y. Nothing in that calculation reads `local_rotation`, although `game_object` has that field, in degrees, with positive values turning anticlockwise. The tested rectangle is therefore always aligned with the canvas's axes.

A bar 200 wide and 50 high, centred at (0, 0) with the same scale as its canvas and turned by 90 degrees, shows the error plainly. It should be a vertical strip reaching 100 up and 100 down. For a tap at (0, 80), the present comparison finds that y is above the half height of 25 and reports a miss. For a tap at (80, 0), it finds both coordinates in range and reports a hit, although the turned bar reaches only 25 to that side.

Smaller angles go wrong in the same two ways. A button of 300 by 100 at the origin, turned by 45 degrees, should contain (100, 100), which lies about 141 along its long axis and on its centre line. Today that point misses, because 100 exceeds the half height of 50. The point (140, -40) is accepted today, yet it lies about 127 away from the long axis and so is well outside the turned button.

The false hits matter as much as the misses. A covering image that takes a tap ends the search even when there is no button to press, so a tilted image can hold taps in corners where it does not lie, and whatever is beneath gets nothing. The window's input and the driver both go through this hit test, so the correction belongs here and not in either caller.

I keep the rectangle upright and turn the point instead. If the tapped point is turned back about the object's centre by the object's own angle, the existing range comparison gives the right answer. The alternative is to compute the four turned corners and test the point against each side, which needs more arithmetic and its own rule for points on an edge. Comparing against the bounding box of the turned corners would be simpler, but it would still accept the empty corners.

An object that is not turned has to behave exactly as before, including on its edges. For that reason `turned_back` returns the point itself when the angle is a whole number of full turns, and `contains` still compares against the centre minus and plus the half size. I avoid rewriting the comparison as a distance from the centre, because floating-point subtraction could round differently and move a point that lies exactly on an edge.

Quarter turns need care for a similar reason. The cosine of 90 degrees computed in `float` is a tiny number and not 0, so a tap exactly on the edge of a sideways button could fall just outside. I reduce the angle with `std::remainder`, which gives a value from -180 to 180, and handle 90, -90 and 180 in either sign by swapping or negating the offsets. For the bar above, (0, 80) becomes (80, 0) and is inside, while (80, 0) becomes (0, -80) and is outside. Other angles use the sine and cosine.

The object's own `local_rotation` is not enough, because a button is often a child of a panel, and a turned panel turns its contents. `turn_of` therefore walks from the object up through its parents and adds their rotations. A parent mirrored on exactly one axis reverses the direction in which its contents turn, so the sum collected so far changes sign before that parent's own rotation is added. A child at 30 degrees inside a parent that is mirrored on x and turned by 10 ends at -20. A parent mirrored on both axes reverses nothing.

The walk stops before the canvas's root. The point arrives in that canvas's units, and the object's centre and size are divided by the root's scale, so the angle that matters is the one relative to the canvas. Including the root's rotation would also change how an image on the root object itself takes taps, and I see no reason to do that here. The walker already holds a reference to the root, which is the stopping point that this walk needs.

The angle now joins the centre and the half size as a third value measured relative to the canvas, so I put all three into a small struct, `canvas_frame`, built from the root. `canvas_pixel_of` currently repeats the same guarded division and the same centre calculation, and it can use `centre_of` from that struct. The formula is unchanged, including the rule that a scale of 0 leaves the value undivided, so the returned pixel is the same as before.

That shared centre also protects a useful property. The driver takes a button's pixel from `canvas_pixel_of` and then taps at that pixel. Turning the point about the object's centre leaves the centre where it is, so such a tap still lands on the button's own rectangle at any angle. Another object that covers the centre can still take the tap first, and a tilted cover now does so only where its turned rectangle lies.

Two assumptions about the rest of the engine still have to be checked. The first is that UI drawing turns images about their centres and combines parents' rotations in the way I do, which is probably so given how the field is described. The second is that `world_position` already moves a child around its rotated parent. If it does not, the child's centre would be misplaced both for taps and for `canvas_pixel_of`, as it is today, and the remedy would belong in that function. A non-uniformly scaled parent can also shear a turned child. The half sizes here come from `world_scale`, so the test uses a turned rectangle in that case.

The cost is small. `contains` runs only for an object that has something to take a tap, because `visit` checks `takes` first, and the additional work is one walk up the parents plus, for unusual angles, one sine and one cosine. A tap happens at most a few times per frame, so I see no need to pass accumulated angles down through `visit`.

A test should pin the turned bar with both points, (0, 80) hitting and (80, 0) missing, and repeat them with the 90 degrees split between a parent and its child. It should tap exactly on an end of the sideways bar, at (0, 100), to confirm that the edge counts. A 45-degree button should cover the general path with (100, 100) and (140, -40). One case with a mirrored parent should use an angle other than a quarter turn, since a centred bar at 90 and at -90 degrees covers the same area and would not reveal a wrong sign. Finally, an upright object should keep its edges, and a turned button's pixel should equal the pixel it has without the turn.

@@ -4,12 +4,15 @@
  * each tree children first, so the first match is the one drawn last. Points are compared in a
  * canvas's own units: `tap_at` asks its caller for the point in each canvas, and `tap_at_pixel`
  * supplies it from screenshot pixels. `canvas_pixel_of` goes the other way, from an object to its
- * pixel.
+ * pixel. Both ways measure objects through `canvas_frame`, which gives an object's centre, size and
+ * turn in the canvas's units. A turned object takes taps where its turned rectangle lies, not in the
+ * upright one around the same centre.
  */
 #include "platform/tap_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/ui.h"
@@ -27,6 +30,24 @@
     for (; o != nullptr; o = o->parent())
         if (enabled_canvas(*o) != nullptr) return true;
     return false;
+}
+
+// The point turned clockwise about `about`: where it lies for an object that is turned anticlockwise
+// by as many degrees, once that object is set upright again.
+vec2 turned_back(vec2 p, vec2 about, float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);  // -180 to 180
+    // The point itself, not a sum that may round: an upright object keeps its exact edges.
+    if (turn == 0) return p;
+    const vec2 d{p.x - about.x, p.y - about.y};
+    // Quarter turns go without the cosine, which is not quite 0 at 90 degrees and would move the
+    // edges of an object that lies on its side.
+    if (turn == 90) return {about.x + d.y, about.y - d.x};
+    if (turn == -90) return {about.x - d.y, about.y + d.x};
+    if (std::abs(turn) == 180) return {about.x - d.x, about.y - d.y};
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {about.x + d.x * c + d.y * s, about.y + d.y * c - d.x * s};
 }
 
 ui_button* live(ui_button* b) { return b != nullptr && b->interactable && b->is_active_and_enabled() ? b : nullptr; }
@@ -40,23 +61,57 @@
     return nullptr;
 }
 
-struct walker {
+// Where the objects of one canvas lie in its own units, measured from its root.
+struct canvas_frame {
     const game_object& root;
     vec3 origin;
     vec3 scale;
+
+    explicit canvas_frame(const game_object& r) : root(r), origin(r.world_position()), scale(r.world_scale()) {}
+
+    static float ratio(float a, float b) { return b != 0 ? a / b : a; }
+
+    // With a root at 0 scaled 0.01, an object at world x 1.5 has its centre at 150.
+    vec2 centre_of(const game_object& o) const {
+        const vec3 p = o.world_position();
+        return {ratio(p.x - origin.x, scale.x), ratio(p.y - origin.y, scale.y)};
+    }
+
+    // Half the width and height of the object before it is turned.
+    vec2 half_size_of(const game_object& o) const {
+        const vec3 s = o.world_scale();
+        // A mirrored object has a negative scale; without `abs` its range would be empty.
+        return {std::abs(o.rect_size.x * ratio(s.x, scale.x)) * 0.5f,
+                std::abs(o.rect_size.y * ratio(s.y, scale.y)) * 0.5f};
+    }
+
+    // Degrees anticlockwise, the object's own and its parents' together. The root's are left out:
+    // the turn is the one within the canvas.
+    float turn_of(const game_object& o) const {
+        float turn = 0;
+        for (const game_object* p = &o; p != nullptr && p != &root; p = p->parent()) {
+            // A parent mirrored on one axis shows what is in it turned the other way: 30 degrees
+            // in a mirrored parent that is itself turned by 10 make -20.
+            if ((p->local_scale.x < 0) != (p->local_scale.y < 0)) turn = -turn;
+            turn += p->local_rotation;
+        }
+        return turn;
+    }
+};
+
+struct walker {
+    canvas_frame frame;
     vec2 at;
 
     bool contains(const game_object& o) const {
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        const vec3 p = o.world_position();
-        const vec3 s = o.world_scale();
-        // With a root at 0 scaled 0.01, an object at world x 1.5 has its centre at 150; if it is
-        // 200 wide at the same scale, it takes x from 50 to 250, edges included.
-        const vec2 centre{div(p.x - origin.x, scale.x), div(p.y - origin.y, scale.y)};
-        // A mirrored object has a negative scale; without `abs` its range would be empty.
-        const float hw = std::abs(o.rect_size.x * div(s.x, scale.x)) * 0.5f;
-        const float hh = std::abs(o.rect_size.y * div(s.y, scale.y)) * 0.5f;
-        return at.x >= centre.x - hw && at.x <= centre.x + hw && at.y >= centre.y - hh && at.y <= centre.y + hh;
+        const vec2 centre = frame.centre_of(o);
+        const vec2 half = frame.half_size_of(o);
+        // The point is turned back instead of the rectangle: on a 200 x 50 object at 0 turned by 90
+        // degrees, (0, 80) becomes (80, 0), which is inside.
+        const vec2 p = turned_back(at, centre, frame.turn_of(o));
+        // An object 200 wide with its centre at 150 takes x from 50 to 250, edges included.
+        return p.x >= centre.x - half.x && p.x <= centre.x + half.x && p.y >= centre.y - half.y &&
+               p.y <= centre.y + half.y;
     }
 
     // Children are drawn after their parent, so they are tried first, the last one first.
@@ -122,7 +177,7 @@
         const std::optional<vec2> at = point(*c);
         if (!at) continue;
         const game_object& root = c->object();
-        const walker w{root, root.world_position(), root.world_scale(), *at};
+        const walker w{canvas_frame(root), *at};
         if (auto hit = w.visit(root)) return *hit;
     }
     return {};
@@ -155,9 +210,8 @@
             canvas = c;
         }
     if (root == nullptr) return std::nullopt;
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    const vec3 p = o.world_position(), origin = root->world_position(), scale = root->world_scale();
-    const vec2 at{div(p.x - origin.x, scale.x), div(p.y - origin.y, scale.y)};
+    // Taps turn about this same centre, so a tap at the pixel is inside the object at any angle.
+    const vec2 at = canvas_frame(*root).centre_of(o);
     return vec2{(at.x / canvas->reference_size.x + 0.5f) * pixel_canvas_size.x,
                 (0.5f - at.y / canvas->reference_size.y) * pixel_canvas_size.y};
 }
